The test for a gun that has been put away says a burst requested then does not go off when the gun comes back, but it cannot detect such a burst. The gun it builds waits longer between burst shots than the test waits for one. Make the test able to fail when a burst stays armed, and have it show that its wait is long enough for a burst.

PutAwayGunNeitherFiresNorArmsABurst builds its gun from a plain GunSpec{}, brings the gun back with SetActive(true), advances 1.0 second and expects the count to be 15 with no "Bullet" root. The comment above the test promises that the burst does not go off when the gun comes back. A default GunSpec, however, has burstRate 3.0 and burst false. Player takes a burst shot only once more than burstRate seconds have gathered, so the first shot of an armed burst is due after the test has finished looking.

Suppose Burst() on the inactive gun wrongly armed the burst. Under the present lines the timer gathers about 1 second of the 3.0 it needs, the count stays at 15, and the checks pass despite the fault. The gun also does not allow bursts, which is probably another reason for Burst() to refuse, and that refusal would have nothing to do with the gun being put away.

I build a gun that allows bursts, with a burstRate of 0.1 and a chamber of 13. A burst runs until the count is a multiple of 5, so 13 leaves exactly three shots before it ends at 10. I avoid 15 because it is already a multiple of 5, and I do not want the test to depend on whether that is checked before or after the first shot. With the same fault, the new gun would fire at a little over 0.1 second intervals once it is back, and the count would be 10 instead of 13 after the wait. Keeping burstRate at 3.0 and advancing much further would also give a burst time to appear, but it would simulate many more frames and still leave a gun that does not allow bursts.

Better numbers alone could become useless again if the rate or the wait changed later. I therefore add a control at the end: with the gun active and the mode still set to burst by the last pass of the loop, the test calls Burst() again, advances by the same kWait and expects 10. If the wait ever becomes too short, or the gun stops accepting bursts, this check fails instead of the earlier one passing for the wrong reason. Both waits use one constant so that they cannot drift apart.

The control checks the count and the error count, but not the number of "Bullet" roots. Whether spawned bullets are still present a second later depends on how long they live, which is not the concern of this test. The existing checks for no bullets and no errors stay before the control, so they still describe only the requests made while the gun was put away. The expected count there becomes 13 because the magazine is smaller, and it still means that no cartridge was spent. No game code has to change, since the behaviour the comment describes is the one the test should pin down.

@@ -219,8 +219,13 @@
 
 // A shot or a burst asked for after the gun was put away (the press feedback outlasts the
 // switch) does nothing and reports nothing; the burst does not go off when the gun comes back.
+// The gun allows bursts and shoots them quickly, so one left armed would show within the wait.
 TEST_F(PlayerFireTest, PutAwayGunNeitherFiresNorArmsABurst) {
-    Build({GunSpec{}});
+    constexpr int kLoaded = 13;   // three shots above the multiple of 5 that ends a burst
+    constexpr int kBurstEnd = 10; // what a whole burst leaves
+    constexpr float kBurstRate = 0.1f;
+    constexpr float kWait = 1.0f; // ample for the three shots
+    Build({GunSpec{.chamber = kLoaded, .burst = true, .burstRate = kBurstRate}});
     LetClipsEnd();
     guns[0]->SetActive(false);
     for (const bool burst : {false, true}) {
@@ -231,9 +236,16 @@
             player().Fire();
     }
     guns[0]->SetActive(true);
-    h().Advance(1.0f);
-    EXPECT_EQ(player().GetAmmo(), 15);
+    h().Advance(kWait);
+    EXPECT_EQ(player().GetAmmo(), kLoaded);
     EXPECT_EQ(Roots("Bullet"), 0);
+    EXPECT_EQ(h().ErrorCount(), 0);
+
+    // The control: the same request with the gun out, still in burst mode, runs to its end in
+    // the same wait, so the wait above was long enough to show a burst.
+    player().Burst();
+    h().Advance(kWait);
+    EXPECT_EQ(player().GetAmmo(), kBurstEnd);
     EXPECT_EQ(h().ErrorCount(), 0);
 }
 
